Each drawn tool cursor is described in several places that must be kept in step by hand: its drawing and hot spot in one, its name in a separate list ordered by number, and its registration in a loop that needs consecutive numbers. Forgetting one of them gives an invisible cursor or a wrong name, and nothing warns about it. Please bring the number, name, hot spot and drawing of each drawn cursor together, so that adding one in this file means describing it once. The existing cursors must keep their look, hot spots, numbers and names.

The knowledge about one drawn cursor is spread over three functions today. Make holds a switch with one case per number, which does the drawing and sometimes moves the hot spot. RegisterCursors decides which numbers exist by looping from crHand to crBox. CursorName holds a separate array of six strings and indexes it with number - 1. The comments in these functions admit the coupling: one says that the numbers must be consecutive, and another says that the names must follow the order of the numbers.

These rules hold for the six present cursors, so nothing is broken for a user now. The weakness shows when somebody adds a cursor. That person has to add a case, move the upper bound of the loop, append a name in the right position and move the bound in CursorName. The compiler checks none of these steps against the others.

Suppose a seventh constant with the value 7 appears and only the loop bound is moved to it. Make(7) reaches the default branch, paints nothing and returns a cursor from a fully transparent pixmap. RegisterCursors stores it like any other cursor, so the pointer disappears over the sheet when that tool is active. If the bound in CursorName moves as well but the array does not grow, names[6] reads past the end of an array whose last index is 5.

Gaps are awkward too. If the new number were 8, the loop would also visit 7 and register a transparent cursor for a number that nobody defined. The root cause in all these cases is that the set of cursors is implied by a numeric range, while the facts about each cursor are kept elsewhere. I want the set of cursors and the facts about them to be the same thing.

So I introduce a small struct, Shape, with the number, the name, the hot spot and a pointer to a drawing function, and one constant array, Shapes, with a row per drawn cursor. RegisterCursors walks that array, and CursorName searches it. A row cannot be left half described without it being obvious to the person who writes it, because the four values stand next to each other.

An alternative is to keep the switch and only move the names and hot spots into a table. That is smaller, but the drawing would still be chosen by number in a second place, and the default branch with its transparent result would have to stay. Another is to add a second switch for the names. That removes the ordering rule but leaves two switches and a loop to keep in step. Neither gets rid of the problem.

For the drawing functions I use lambdas written directly in the rows. They capture nothing, so they convert to a plain function pointer, and neither std::function nor a class per shape is needed. Separate named functions would also work, but then the reader has to jump between the table and the function. With the lambda in the row, the drawing code of each old case can stand exactly as it is, which keeps the risk of altering a picture low.

Make then takes a Shape instead of a number. It still creates the 32 by 32 transparent pixmap, switches on antialiasing, draws, ends the painter and builds the cursor from the pixmap and the hot spot. The only difference is that the switch becomes a call to shape.draw. The default branch goes away, because Make can no longer be called for something that has no drawing.

The hot spots need care, because the present code has an implicit default of (16, 16) that three cases override. In the table each row states its own. The hand, the grab and the box get (16, 16), the magnifier gets (11, 11), the I-beam gets (16, 22) and the pen gets (2, 30). The explanations beside the three special values remain true, so I move them above their rows with slightly adapted wording.

Two examples show that the results stay put. CursorName(3) returns names[2] today, which is "MAGNIFY"; with the table, the search stops at the row whose number is crMagnify and returns the same text. CursorName(7) fails the range test today and gives a null QString; with the table no row matches, and the function falls through to the same null QString. The values -1, -2 and -3 behave like 7 in both versions.

Registration keeps its guard, so a repeated call still returns without touching the map. The map itself also stays. I could store the finished cursor in the table row instead, but the rows can then no longer be constant, and the distinction between described and registered cursors would blur. The file comment says that a number not in the map gets the plain arrow, and that rule is worth leaving alone. The main form calls RegisterCursors, and other code of the program passes the result of ToolCursor to setCursor or takes its pixmap for an icon, so none of those calls has to change.

One point about initialisation deserves a thought. Depending on the language version, converting a lambda to a function pointer may not be a constant expression, so the array may be filled during static initialisation. This is harmless for registration, because drawing a pixmap needs a QGuiApplication, which probably exists only once main is running. CursorName would be affected only if some other static object called it before main, which I consider unlikely.

The search in CursorName is linear, but over six rows this costs nothing worth measuring, and it removes the need for dense numbers. Duplicate numbers are the one mistake the table still permits. In that case emplace keeps the first entry, and the search also returns the first match, so picture and name at least come from the same row. I state in a comment that the numbers must differ, rather than adding a check for it at run time.

A test should pin down what a caller can observe. With a QGuiApplication present and after RegisterCursors, it should check the hot spot of each of the six cursors and that each pixmap is 32 by 32 and not fully transparent. It should check the six names against their numbers, and an empty name for 0, 7, crNone, crArrow and crCross. A comparison of the rendered images before and after would be the strictest proof that the drawings are the same, since the drawing calls and their order do not change.

@@ -1,5 +1,6 @@
 /*
  * Draws the mouse cursors of the tools as 32 by 32 pixel pictures and hands them out by number.
+ * The Shapes table describes each of them in one row: its number, name, hot spot and drawing.
  * RegisterCursors draws them once into a map that the whole program shares. It has to run before
  * ToolCursor is asked for a drawn shape, because a number not in the map gets the plain arrow. The
  * blank and cross cursors come straight from Qt and need no registration.
@@ -59,21 +60,29 @@
     return path.simplified();
 }
 
-QCursor Make(int number) {
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    // The hot spot is the centre unless a case below moves it.
-    QPoint hot(16, 16);
-    switch (number) {
-    case crHand:
+// Everything that is known about one drawn cursor.
+struct Shape {
+    // The number under which the cursor is registered.
+    int number;
+    // The resource name that CursorName returns.
+    const char* name;
+    // The pixel that points, counted from the top left corner of the picture.
+    QPoint hot;
+    // Paints the cursor on a transparent picture of 32 by 32 pixels.
+    void (*draw)(QPainter& p);
+};
+
+// A new cursor needs a row here and no other change in this file. The numbers must differ, but
+// they may have gaps and stand in any order. A hot spot of (16, 16) is the centre.
+const Shape Shapes[] = {
+    {crHand, "HAND", QPoint(16, 16), [](QPainter& p) {
         Fill(p, Hand(false));
-        break;
-    case crGrab:
+    }},
+    {crGrab, "GRAB", QPoint(16, 16), [](QPainter& p) {
         Fill(p, Hand(true));
-        break;
-    case crMagnify: {
+    }},
+    // The hot spot is the centre of the lens, whose circle runs from 3 to 19 both ways.
+    {crMagnify, "MAGNIFY", QPoint(11, 11), [](QPainter& p) {
         QPainterPath lens;
         lens.addEllipse(QRectF(3, 3, 16, 16));
         QPainterPath handle;
@@ -88,11 +97,9 @@
         plus.moveTo(11, 7);
         plus.lineTo(11, 15);
         Stroke(p, plus, 1.5);
-        // The centre of the lens, whose circle runs from 3 to 19 both ways.
-        hot = QPoint(11, 11);
-        break;
-    }
-    case crIBeam: {
+    }},
+    // The hot spot is on the stem, 4 pixels above its foot at y 26.
+    {crIBeam, "IBEAM", QPoint(16, 22), [](QPainter& p) {
         QPainterPath beam;
         beam.moveTo(12, 6);
         beam.lineTo(20, 6);
@@ -101,11 +108,9 @@
         beam.moveTo(12, 26);
         beam.lineTo(20, 26);
         Stroke(p, beam, 1.5);
-        // On the stem, 4 pixels above its foot at y 26.
-        hot = QPoint(16, 22);
-        break;
-    }
-    case crPen: {
+    }},
+    // The hot spot is the tip of the pen, the point where its outline starts.
+    {crPen, "PEN", QPoint(2, 30), [](QPainter& p) {
         QPainterPath pen;
         pen.moveTo(2, 30);
         pen.lineTo(5, 22);
@@ -114,11 +119,8 @@
         pen.lineTo(10, 27);
         pen.closeSubpath();
         Fill(p, pen);
-        // The tip of the pen, the point where its outline starts.
-        hot = QPoint(2, 30);
-        break;
-    }
-    case crBox: {
+    }},
+    {crBox, "BOX", QPoint(16, 16), [](QPainter& p) {
         QPainterPath box;
         box.addRect(QRectF(8, 8, 16, 16));
         QPainterPath cross;
@@ -129,16 +131,19 @@
         // The cross is drawn before the box, so the sides of the box lie over its arms.
         Stroke(p, cross, 1);
         Stroke(p, box, 1.2);
-        break;
-    }
-    // A number without a shape yields a fully transparent cursor, so a new number needs a case
-    // here.
-    default:
-        break;
-    }
+    }},
+};
+
+// Draws the cursor that a row of the table describes.
+QCursor Make(const Shape& shape) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    shape.draw(p);
     // Painting is finished before the cursor is made from the pixmap.
     p.end();
-    return QCursor(pixmap, hot.x(), hot.y());
+    return QCursor(pixmap, shape.hot.x(), shape.hot.y());
 }
 
 } // namespace
@@ -148,9 +153,8 @@
     // A repeated call returns here and leaves the cursors as they are.
     if (!cursors.empty())
         return;
-    // Relies on the numbers from crHand to crBox being consecutive.
-    for (int number = crHand; number <= crBox; ++number)
-        cursors.emplace(number, Make(number));
+    for (const Shape& shape : Shapes)
+        cursors.emplace(shape.number, Make(shape));
 }
 
 QCursor ToolCursor(int number) {
@@ -165,9 +169,11 @@
 }
 
 QString CursorName(int number) {
-    static const char* names[] = {"HAND", "GRAB", "MAGNIFY", "IBEAM", "PEN", "BOX"};
-    // The table must follow the order of the numbers, with crHand as 1 so that it finds "HAND" at
-    // index 0. A number outside the range gives a null string, which includes crNone and crCross
-    // if they lie outside it.
-    return number >= crHand && number <= crBox ? names[number - 1] : QString();
+    // The names come from the table itself, so they are known before RegisterCursors has run.
+    for (const Shape& shape : Shapes) {
+        if (shape.number == number)
+            return shape.name;
+    }
+    // A number without a row gives a null string, which includes crNone, crArrow and crCross.
+    return QString();
 }
